When the default or GOST provider fails to load, providerError() only says that it did not load and, for GOST, which paths were tried. A missing module, a damaged file and an unresolved dependency all read the same, so whoever sets up the machine has to guess.

The message should also carry the reasons OpenSSL gives: after the existing text for the default provider, and per tried path for GOST. The present wording stays at the front. Errors queued on the thread before the providers load must not appear as reasons; they may be discarded.

The Library constructor loads two providers and turns any failure into m_error. If "default" does not load, the text is a fixed sentence. If the GOST provider does not load, the text lists the entries of tried and recommends the package libengine-gost-openssl. OpenSSL has already recorded why each load failed, but the constructor never reads that record. In the GOST branch it calls ERR_clear_error and throws the explanation away, and in the default branch it leaves the entries on the queue.

This matters because the remedies differ. If the module is absent, installing the package helps. If a gostprov file exists but is truncated, built for another architecture or linked against a library that is missing, the advice to install the package sends the reader in the wrong direction. The program's dlmsprobe tool already reads providerError(), so a fuller message reaches a person there without any change to that tool.

Take a candidate /opt/app/bin/gostprov.so that exists but is damaged, with /usr/lib/ossl-modules as the compiled-in folder and no provider in it. Today the parenthesis reads "искали /opt/app/bin/gostprov.so, /usr/lib/ossl-modules/gostprov", and the message ends with the package name. Nothing says that the first file was found and rejected while the second was absent. With the reasons included, the same sentence is followed by "; причины: " and two parts, each starting with its path. The first probably quotes the dynamic loader's complaint about the file format, and the second its complaint that the file cannot be opened.

The reasons have to be collected immediately after each failed load. The error queue belongs to the thread and does not record which OSSL_PROVIDER_load call produced an entry, so reading it once at the end would mix the entries of several paths. I therefore drain it after every failed candidate and again after the failed fallback load, and store the result next to the path concerned. Draining also means that the next load starts with an empty queue.

The same concern applies to whatever was queued before the constructor runs. Library is built on first use, so unrelated OpenSSL calls on that thread may have left entries behind, and these would be blamed on the first provider that fails. Clearing the queue before the first load prevents that. The cost is that older entries disappear even when both providers load, whereas today they are lost only when the GOST load fails. I accept this, because it happens once per process and those entries belong to operations that have already finished.

For reading the entries I choose ERR_get_error_all instead of ERR_get_error, because it also returns the data string attached to an entry. For a module that does not open, the reason string alone is a generic statement about a shared library. The file name and the system's own explanation normally travel in the data. I use the data only when the flags include ERR_TXT_STRING, and I convert it to a QString before asking for the next entry, since the buffer belongs to the queue.

ERR_reason_error_string can return null, for example for a system error or for a code whose strings are not registered. In that case ERR_error_string_n formats the numeric code into a local buffer, so an entry never vanishes from the message. One failed load may queue several entries, because more than one layer reports it. I keep them oldest first, which normally puts the underlying cause at the front, and I drop exact repeats. The attached data also goes through simplified(), so a line break inside it does not split the message.

I considered putting each reason inside the existing parenthesis, directly after its path. That would need a different separator, since reasons can contain commas, and it would push the package advice to the far end of a long sentence. Appending the reasons after the present text keeps the familiar sentence intact at the front. Anything that recognises the beginning of the message goes on working, and a reader who only needs the package name still finds it early.

The order of formatting deserves some care. The present code fills %1 with the joined paths through arg. If the reasons were part of the same template, or were inserted by a second arg call, a percent sequence inside a path or a loader text could be taken for a placeholder. I therefore finish the arg call first and append the reasons by plain concatenation, so their text is never interpreted.

There are cases with nothing to add. If OpenSSL queues no entry for a failure, the path still appears among the tried ones, but no empty reason is attached to it. If no path yields a reason, the heading "причины" is left out and the message is exactly what it is today. The default provider's message follows the same rule and gains its colon and reason only when there is one. If the compiled-in folder cannot be set as the search path, no load is attempted there, so neither a path nor a reason is recorded for it. The final ERR_clear_error stays to remove whatever that refusal may leave.

Success and failure themselves do not move. The same paths are tried in the same order, the first one that loads still wins, and m_ready is still set only after both providers are present. If one candidate fails and a later one loads, the collected reasons are dropped with the local list and m_error stays empty. The comment on error() should say that the text now includes OpenSSL's reasons, and the comment on the final clear needs new wording, because failed loads have already been drained by then.

A test has to respect that Library is built once per process, so a failing load needs its own process with a damaged gostprov file in one of the program's own provider locations, on a machine without a working provider in OpenSSL's folder. It should check that the message still begins with the old sentence and that the damaged path appears again after "причины". It should also push an unrelated OpenSSL error before the first call and check that its text is absent. It should not compare the reason word for word, because that text comes from OpenSSL and the operating system. When both providers load, providerError() must remain empty.

@@ -45,6 +45,42 @@
     return {bin + QStringLiteral("/../lib/ossl-modules") + suffix, bin + suffix};
 }
 
+// Takes every entry off this thread's OpenSSL error queue and returns their texts, oldest first
+// and without repeats. Empty when nothing was queued.
+QString takeErrorReasons()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QString reason;
+        if (const char *text = ERR_reason_error_string(code)) {
+            reason = QString::fromLocal8Bit(text);
+        } else {
+            // System errors and unregistered codes have no reason string; this form always
+            // gives at least the number.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = QString::fromLocal8Bit(buffer);
+        }
+        // The attached data names the file and carries the system loader's own explanation.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (") + QString::fromLocal8Bit(data).simplified() + QStringLiteral(")");
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Records why the provider at path has just failed to load; adds nothing when OpenSSL gave no
+// reason.
+void noteFailure(QStringList &reasons, const QString &path)
+{
+    const QString why = takeErrorReasons();
+    if (!why.isEmpty())
+        reasons << path + QStringLiteral(": ") + why;
+}
+
 // One library context for the process, with the default and GOST providers.
 class Library
 {
@@ -64,18 +100,24 @@
     // True only when both providers loaded; fetchCipher, digest and kuznyechikCmac check it before
     // fetching anything.
     bool ready() const { return m_ready; }
-    // Empty until a load fails; providerError hands it out.
+    // Empty until a load fails, then says what failed and which reasons OpenSSL gave;
+    // providerError hands it out.
     const QString &error() const { return m_error; }
 
 private:
     Library()
     {
+        // Errors left by earlier, unrelated calls must not pass for reasons of a failed load.
+        ERR_clear_error();
         // Loading a provider by hand turns off the automatic default one.
         m_default = OSSL_PROVIDER_load(m_ctx, "default");
         // Without the default provider AES cannot be fetched, so the GOST provider is not even
         // tried.
         if (!m_default) {
             m_error = QStringLiteral("OpenSSL: не загружается поставщик default");
+            const QString why = takeErrorReasons();
+            if (!why.isEmpty())
+                m_error += QStringLiteral(": ") + why;
             return;
         }
         // The provider comes from the program's own install location
@@ -83,6 +125,8 @@
         // module folder OpenSSL was built with -- never from a path that
         // only an environment variable names.
         QStringList tried;
+        // One "path: reason" entry for each tried path that OpenSSL explained.
+        QStringList reasons;
         for (const QString &candidate : ownProviderPaths()) {
             // Files that do not exist are skipped and not recorded, so the error message lists
             // only paths that existed yet failed to load.
@@ -93,23 +137,31 @@
             // The first candidate that loads wins and later ones are not tried.
             if (m_gost)
                 break;
+            // Read now: the queue does not tell which load an entry came from.
+            noteFailure(reasons, candidate);
         }
         if (!m_gost) {
             // Fallback: OpenSSL's compiled-in module folder becomes the search path and the
             // provider is loaded by its bare name from there.
             const char *modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
             if (modules && OSSL_PROVIDER_set_default_search_path(m_ctx, modules) == 1) {
-                tried << QString::fromLocal8Bit(modules) + QStringLiteral("/gostprov");
+                const QString path = QString::fromLocal8Bit(modules) + QStringLiteral("/gostprov");
+                tried << path;
                 m_gost = OSSL_PROVIDER_load(m_ctx, "gostprov");
+                if (!m_gost)
+                    noteFailure(reasons, path);
             }
         }
         if (!m_gost) {
-            // Failed loads leave entries on OpenSSL's per-thread error queue; clearing them keeps
-            // later, unrelated calls from reporting these stale errors.
+            // noteFailure has emptied the queue after each failed load; a refused search path may
+            // still have left entries, which later, unrelated calls must not report.
             ERR_clear_error();
             m_error = QStringLiteral("OpenSSL: не загружается поставщик ГОСТ (искали %1); "
                                      "установите пакет libengine-gost-openssl")
                           .arg(tried.join(QStringLiteral(", ")));
+            // Appended after arg(), so a percent sign in a path or reason stays plain text.
+            if (!reasons.isEmpty())
+                m_error += QStringLiteral("; причины: ") + reasons.join(QStringLiteral("; "));
             return;
         }
         // Reached only when both providers are loaded.
